Adding a member to the zip writer needs a scratch buffer at least as large as the member's own data, even when that data compresses to almost nothing, and compressible data just under 4 GiB can fail outright. An addition that throws partway can also leave its bytes in the archive, so an oversized member spoils the ones added before it. Compressing a member should need only a small fixed amount of working memory besides the archive itself, and a failed addition should leave the writer as it was. Archive layout, stored-or-deflated choice and exception types stay as they are.

The cost sits in `Deflate`. It allocates a `std::string` of `deflateBound` bytes, which is zlib's worst case and therefore slightly more than the input, compresses into it with one `Z_FINISH` call, and trims it afterwards. `Add` then copies the result into `FData`. While that happens, memory holds the caller's data, the worst-case buffer and the archive so far.

For a log that shrinks well, this is wasteful. Take a 1 MiB text that deflates to 300,000 bytes: the present code reserves a little over 1 MiB of zero-filled scratch space, uses 300,000 bytes of it, and copies those into `FData`. The support bundle adds application logs and route logs through this method, so large and very compressible members are probably the normal case.

The worst-case buffer also causes a plain failure at the top of the permitted range. `Checked32` accepts any member size that fits 32 bits, but the bound for such a member can exceed 32 bits, and `avail_out` is set by casting that bound to `uInt`. With 4,294,000,000 bytes of input, the bound probably passes 4,294,967,296, and the cast leaves a few hundred kilobytes of output room. Unless the data compresses to less than that, `deflate` does not return `Z_STREAM_END`, and the caller gets "zip: deflate failed" for a member that could have fitted.

The second problem is what a failing `Add` leaves behind. The header, name and data go into `FData` first, and the 32-bit check on the archive comes after them. The entry is not recorded when that check throws, but the bytes stay. `FData` is then beyond the limit, so the next `Add` throws at its `e.Offset` check, and `Finish` presumably fails on the same limit. One oversized member therefore costs the caller all the good members before it, even if the caller catches the exception and wants to carry on.

Both problems have the same remedy: let `Add` compress straight into `FData`, and treat the growth of `FData` as something that can be undone. I replace `Deflate` with `AppendDeflated`, which runs `deflate` repeatedly into a 32 KiB array and appends each filled part to the archive. In the 1 MiB example this takes ten calls, nine that fill the array and one that ends the stream, and the scratch space stays at 32 KiB plus zlib's own state.

All the input is available from the start, so each call can pass `Z_FINISH`. A return of `Z_OK` then means that the output array is full and zlib wants more room, and `Z_STREAM_END` means that the data is complete. Any other code raises the same `std::runtime_error` with the same text as today. That includes `Z_BUF_ERROR`: each call starts with an empty array, so it would mean that no progress is possible, and looping on it would be wrong.

The rule for storing a member must not shift. Today a member is stored when the deflated size is equal to or greater than the data size. `AppendDeflated` applies the same comparison to the running total, and once the total reaches `data.size()` it cuts the archive back to where the data began and returns false. The total can only grow, so stopping early gives the same answer as finishing would, and incompressible data no longer has to be compressed to the end. Empty data returns false before zlib is initialised, just as it skips `Deflate` now.

I count the total from the length of `out` rather than from `total_out`. That field is a `uLong`, which has 32 bits on Windows, and for a member close to the limit the last part could carry it past the top. The difference of two `size_t` values has no such trouble where `size_t` has 64 bits, and where it has 32 bits a string that large cannot exist anyway.

Appending inside the loop means that `std::string` can throw while zlib's state is alive. The present function has a similar gap, because its buffer is allocated after `deflateInit2`. A small struct that initialises the stream in its constructor and calls `deflateEnd` in its destructor covers each way out. It must not be copied, since zlib's state keeps a pointer back to its `z_stream`, so I delete the copy operations.

Compressing in place raises an ordering question, because the local header comes before the data but contains the method and the compressed size. The format does allow a trailing data descriptor for this, but that would change the flags and the layout for a problem that does not exist in memory. Instead I append 30 zero bytes, the name and then the data, and replace the 30 bytes once the values are known. The figure is the four-byte signature plus the 26 bytes that `PutSharedFields` writes. That function still produces the fields, so the two header kinds keep agreeing.

For the rollback, `Add` notes the length of `FData` and wraps everything from the reserved header to `push_back` in a `try` block. The handler resizes `FData` to the noted length and rethrows, so callers see the same exception. Shrinking a string does not allocate, which makes it safe in a handler. `push_back` comes last, so a failed addition never leaves an entry without its bytes. Checking the size before appending would handle stored data, but not a zlib failure or an allocation failure halfway through, so I prefer one rollback for all of them.

A small case shows that the layout is unchanged. A first member named "a.txt" with the data "abcdefghij" deflates to about 12 bytes, which is not less than 10. Under the present lines the header takes 30 bytes, the name 5 and the stored data 10, so `FData` ends at 45 with method 0 and a compressed size of 10. Under the new lines the data starts at 35, `AppendDeflated` returns false with `FData` back at 35, the 10 bytes are appended, and the length is again 45 with the same fields.

This does not remove every large allocation. `FData` still grows as any string does, and a reallocation briefly holds the old and the new block together. An incompressible member may also grow `FData` to nearly its full size before it is cut back, but the stored copy then reuses that capacity. For compressed members the bytes are probably identical to today's, since only the output room per call differs, but what I rely on is that they inflate to the same data.

Tests should round-trip an empty member, a short one that is stored, one whose deflated form fits a single 32 KiB part, and one that needs several, and should check the CRC, the method and both sizes in each header kind. Pseudo-random data of a few hundred kilobytes pins the early stop, because it must come out stored and intact, and a member added after it must start at the right offset. The rollback at the 4 GiB limit needs a machine with plenty of memory, so that case belongs in a separate, optional test: catch the `std::length_error`, check that `Count` is unchanged, and finish the archive with the earlier members.

@@ -4,12 +4,14 @@
  * offset. Finish moves FData out, appends a central directory header for each record, then the end
  * record that points back at that directory. PutSharedFields writes the run of fields both header
  * kinds share, so the two copies always agree. Every size and offset is checked against 32 bits,
- * since no Zip64 record is ever written.
+ * since no Zip64 record is ever written. Data is deflated straight into FData, and an Add that
+ * throws cuts FData back to its former length, so the members before it can still be finished.
  */
 #include "tools/zip_writer.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +27,8 @@
 constexpr uint16_t kFlagUtf8Names = 1 << 11;  // the language encoding flag (EFS)
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
+constexpr size_t kLocalHeaderSize = 30;      // the signature and the shared fields, without the name
+constexpr size_t kDeflateChunk = 32 * 1024;  // room for compressed bytes in one deflate call
 
 // Zip fields are little-endian, low byte first: 0x0314 becomes the bytes 0x14, 0x03.
 void Put16(std::string& out, uint16_t v) {
@@ -44,26 +48,48 @@
   return static_cast<uint32_t>(n);
 }
 
-// Raw deflate (no zlib or gzip wrapper), as the zip format stores it.
-std::string Deflate(std::string_view data) {
-  z_stream z{};
-  // Negative window bits select raw deflate with the full 15-bit window; memory level 8.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("zip: deflateInit2 failed");
-  // deflateBound is the worst case, so a single Z_FINISH call must end the stream in this buffer;
-  // any other outcome counts as failure.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+// A raw deflate stream (no zlib or gzip wrapper), as the zip format stores it. The destructor
+// frees zlib's state on every way out, exceptions included.
+struct TDeflateStream {
+  z_stream Z{};
+
+  TDeflateStream() {
+    // Negative window bits select raw deflate with the full 15-bit window; memory level 8.
+    if (deflateInit2(&Z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("zip: deflateInit2 failed");
+  }
+  ~TDeflateStream() { deflateEnd(&Z); }
+  // zlib's state points back at Z, so the stream must not be copied.
+  TDeflateStream(const TDeflateStream&) = delete;
+  TDeflateStream& operator=(const TDeflateStream&) = delete;
+};
+
+// Appends the deflated form of data to out and returns true. If that form is not smaller than
+// data, returns false with out at its former length, stopping as soon as this is certain. When it
+// throws, out may keep a partial result, which the caller has to cut off.
+bool AppendDeflated(std::string& out, std::string_view data) {
+  if (data.empty()) return false;
+  const size_t start = out.size();
+  TDeflateStream stream;
+  z_stream& z = stream.Z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  // Trimmed to the bytes written, and the stream is freed before rc is checked, so a failure does
-  // not leak zlib's state.
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("zip: deflate failed");
-  return out;
+  std::array<char, kDeflateChunk> chunk;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+    // The input is complete from the start, so Z_OK only means that the chunk is full.
+    rc = deflate(&z, Z_FINISH);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("zip: deflate failed");
+    const size_t produced = chunk.size() - z.avail_out;
+    if (out.size() - start + produced >= data.size()) {
+      out.resize(start);
+      return false;
+    }
+    out.append(chunk.data(), produced);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,12 +104,6 @@
   e.Size = Checked32(data.size(), "member");
   e.Crc = static_cast<uint32_t>(
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  std::string deflated = data.empty() ? std::string() : Deflate(data);
-  // A member is stored when deflating does not shrink it: if 10 bytes deflate to 15, the member
-  // keeps method 0 and a compressed size of 10. Empty data is stored without calling Deflate.
-  const bool store = data.empty() || deflated.size() >= data.size();
-  e.Method = store ? kMethodStored : kMethodDeflated;
-  e.CompressedSize = Checked32(store ? data.size() : deflated.size(), "member");
   // The year is clamped to the 7-bit DOS range. Example: 2024-03-15 gives (44<<9)|(3<<5)|15 =
   // 22639; 13:45:31 gives (13<<11)|(45<<5)|15 = 28079, because odd seconds round down.
   const int year = time.Year < 1980 ? 1980 : time.Year > 2107 ? 2107 : time.Year;
@@ -92,14 +112,35 @@
   // Where this member's local header starts; the central directory entry points here.
   e.Offset = Checked32(FData.size(), "archive");
 
-  Put32(FData, kLocalHeaderSignature);
-  PutSharedFields(FData, e);
-  FData += e.Name;
-  FData.append(store ? data : std::string_view(deflated));
-  // The growth is checked before the entry is recorded, so an oversized member throws and never
-  // reaches the directory.
-  Checked32(FData.size(), "archive");
-  FEntries.push_back(std::move(e));
+  const size_t start = FData.size();
+  try {
+    // The header precedes the data but holds its method and compressed size, so its room is
+    // reserved here and filled in once the data is in place.
+    FData.append(kLocalHeaderSize, '\0');
+    FData += e.Name;
+    const size_t dataStart = FData.size();
+    // A member is stored when deflating does not shrink it: if 10 bytes deflate to 15, the member
+    // keeps method 0 and a compressed size of 10. Empty data is always stored.
+    if (AppendDeflated(FData, data)) {
+      e.Method = kMethodDeflated;
+    } else {
+      e.Method = kMethodStored;
+      FData.append(data);
+    }
+    e.CompressedSize = Checked32(FData.size() - dataStart, "member");
+    // The growth is checked before the entry is recorded, so an oversized member throws and never
+    // reaches the directory.
+    Checked32(FData.size(), "archive");
+    std::string header;
+    Put32(header, kLocalHeaderSignature);
+    PutSharedFields(header, e);
+    FData.replace(start, kLocalHeaderSize, header);
+    FEntries.push_back(std::move(e));
+  } catch (...) {
+    // No entry was recorded; without the partial member the writer is as it was before the call.
+    FData.resize(start);
+    throw;
+  }
 }
 
 void TZipWriter::PutSharedFields(std::string& out, const TEntry& e) {
